The A4 page of four CT slices is measured less fully than the 14 x 17 RGB page. Its only ratio sets our warm render against DCMTK reading the files again on every pass, so the cost of reading can hide a slow render. Time the A4 CT page on both sides warm, cold and first in a fresh process, and print those three ratios with targets of 1.5, 2 and 2. Keep the existing benchmarks, ratio lines and one-file `--first-render` call working. A DCMTK failure in the CT benchmarks should stop that benchmark with its error text.

The A4 CT comparison is uneven today. `BM_A4_CT_Korva` places the four slices and renders once before its timing loop, so the loop measures a warm render. `BM_A4_CT_Dcmtk` constructs a `DicomImage` from each path inside its loop, so every pass pays for reading and parsing four files as well as for windowing and scaling. The single A4 ratio therefore divides a warm time by a cold one.

That flatters our side, and simple arithmetic shows by how much it could. Suppose DCMTK spends 10 ms on reading and 30 ms on scaling the four slices, and our warm render takes 48 ms. The present ratio is 48 / 40, or 1.20, which is inside the printed target of 1.5. Against the 30 ms of scaling alone it is 1.60, which misses the target. These figures are made up to show the effect, but the direction of the bias follows from the code.

The RGB page already has the fairer set: a cold benchmark of ours, a DCMTK benchmark with the image read once, and a pair that runs first in a fresh process. The comment at the top describes warm, cold and fresh-process timing as if it held for the whole program. The simplest way to make that true is to give the A4 page the same three comparisons, under names that follow the same pattern.

I considered moving the file reading out of `BM_A4_CT_Dcmtk` and leaving it at that. This would repair the one ratio, but it would change what an existing benchmark name means, and older figures under that name would no longer compare. The function as it stands is also exactly the reference a cold A4 render needs. So I keep it as the cold side and add `BM_A4_CT_DcmtkWarm` for the warm side.

The warm DCMTK benchmark holds four `DicomImage` objects for the whole run, because all four slices have to be ready before timing starts. I keep them through `std::unique_ptr` in a vector, which avoids relying on the class being movable. The window of 40 and 400 is set once, outside the loop, since it is part of preparing the image. Each pass then makes the scaled image and asks for its 8-bit output, which is the work the warm comparison is about.

On our side, cold means a new `TFilmPage` in each pass, with the size set, the 2 x 2 panels made and the four files loaded inside the timed region. The output `QImage` is new in each pass too, so its buffer is not reused from the pass before. After the loop the page size is checked against 1680 x 2376, the same check the warm benchmark makes.

Page placement is now needed in three spots: the warm benchmark, the cold benchmark and the fresh-process render. I put it in one helper, `PlaceSlices`, which takes the file list as an argument instead of calling `Files()`. That matters in the child process: calling `Files()` there would write a second set of fixture files, while the child only has to open the paths it was given.

The DCMTK work splits the same way. `ScaleSlice` does the part that the warm loop repeats, and `RenderSlices` adds reading and windowing for the cold pass and the child. Both return `nullptr` on success or a short error text, so the two messages in use today, "DCMTK failed" and "DCMTK scaling failed", stay distinct. A bool would have merged them into one.

This also settles a small flaw in the present loop. When `createScaledImage` gives a null pointer, the code calls `SkipWithError` and then goes straight on to `scaled->getOutputData(8)`, which dereferences that null pointer. With the helpers, the failure is returned before the pointer is used, and the benchmark loop reports it and breaks. The RGB benchmarks are not part of this work, so I leave their loops alone.

The fresh-process run needs a way to tell the child which page to render. I could add a page name to the command line, but that would alter the existing form of one side and one file. The number of files already decides it: one path is the RGB picture and four are the slices. `FirstRender` therefore takes a vector of paths and chooses the page by its size. Any other count returns -1, the value it already uses for a DCMTK failure, so a wrong call cannot pass for a timing.

Two calls show the effect. For the RGB page the child gets `--first-render korva` and one path, so `argc` is 4; it takes the branch under both the old and the new condition and renders the 14 x 17 page. For the CT page it gets the same two words and four paths, so `argc` is 7. The present test, `argc == 4`, would let that call fall past the branch, whereas `argc >= 4` accepts it and passes all four paths on. With two paths, `argc` is 5 and the child prints -1.000000000, which the parent should treat as a failed render; that is probably what its check of the child's time is for.

The clock in `FirstRender` still starts before the page is constructed and stops after the output has been made. Choosing the page by file count happens before `t0`, so it does not enter the measured time. On the parent's side, `FreshProcess` builds the argument vector once before its loop, and `TSpawnRequest` takes it as a plain vector of strings, so paths containing spaces need no quoting.

The new fresh-process benchmarks are registered with manual time and three iterations, like the RGB pair. This affects the ratio lookup, because those settings become part of the reported name; the `PrintRatio` calls therefore have to use the `/iterations:3/manual_time` suffix. A mistyped name would print nothing, since `PrintRatio` returns silently when either side did not run. The existing A4 ratio line stays first with its text unchanged, and the warm, cold and fresh-process ratios follow it.

There is no separate unit test for a benchmark program, so the checks live in the benchmarks themselves. The page-size check guards the cold path, and the error returns guard the DCMTK paths. When this is first run, I want to see all three new A4 ratio lines appear, because a missing line would point to a name mismatch. It is also worth running with a filter on `BM_A4_CT` to confirm that the CT group works without the RGB benchmarks having run before it.

@@ -3,10 +3,10 @@
 // picture, each rendered whole by the film page (frames read from the files,
 // resampled into the cells, windowed, page composed) beside DCMTK's
 // DicomImage loading the same files, windowing them and scaling them to the
-// same picture sizes. Both sides are timed warm (our page rendered once
-// before timing; DCMTK's image read once, only its scaled output made) and
-// cold (a new page placing the file and rendering it the first time; DCMTK
-// reading the file and scaling it), and first in a fresh process (this
+// same picture sizes. Each page is timed on both sides warm (ours rendered once
+// before timing; DCMTK's images read once, only their scaled output made) and
+// cold (a new page placing its files and rendering them the first time; DCMTK
+// reading the files and scaling them), and first in a fresh process (this
 // program started again for one render of one side, which it times itself:
 // no buffer, heap or library state left by earlier passes on either side).
 // Ratios (ours / DCMTK) are printed at the end; the targets are at most 1.5
@@ -103,11 +103,16 @@
     return files;
 }
 
+// The A4 page with the four slices placed in its 2 x 2 cells.
+void PlaceSlices(TFilmPage& page, const std::vector<std::string>& files) {
+    page.SetSize(12, 210, 297, UNIT_MM, "A4", "A4");
+    page.SetPanels(2, 2);
+    for (int i = 0; i < 4; ++i) page.LoadImage(i, files[static_cast<size_t>(i)]);
+}
+
 void BM_A4_CT_Korva(benchmark::State& st) {
     TFilmPage page(TFilmSettings{});
-    page.SetSize(12, 210, 297, UNIT_MM, "A4", "A4");
-    page.SetPanels(2, 2);
-    for (int i = 0; i < 4; ++i) page.LoadImage(i, Files().ct[static_cast<size_t>(i)]);
+    PlaceSlices(page, Files().ct);
     QImage bmp;
     // Warm: the first render (buffers made) is left out; a pass may be the
     // only one of its repetition.
@@ -119,16 +124,71 @@
     if (bmp.width() != 1680 || bmp.height() != 2376) st.SkipWithError("page size");
 }
 
-// Each slice fitted into an 840 x 1188 cell: 840 x 840.
+// DCMTK's output of one slice fitted into an 840 x 1188 cell: 840 x 840.
+// Gives nullptr, or the text of what failed.
+const char* ScaleSlice(DicomImage& img) {
+    std::unique_ptr<DicomImage> scaled(img.createScaledImage(840UL, 840UL, 1));
+    if (!scaled) return "DCMTK scaling failed";
+    benchmark::DoNotOptimize(scaled->getOutputData(8));
+    return nullptr;
+}
+
+// The slices as DCMTK makes them from their files: read, windowed and scaled.
+// Gives nullptr, or the text of what failed.
+const char* RenderSlices(const std::vector<std::string>& files) {
+    for (const std::string& p : files) {
+        DicomImage img(p.c_str());
+        if (img.getStatus() != EIS_Normal) return "DCMTK failed";
+        img.setWindow(40, 400);
+        if (const char* error = ScaleSlice(img)) return error;
+    }
+    return nullptr;
+}
+
+// DCMTK cold: the four files read in every pass.
 void BM_A4_CT_Dcmtk(benchmark::State& st) {
     for (auto _ : st) {
-        for (const std::string& p : Files().ct) {
-            DicomImage img(p.c_str());
-            if (img.getStatus() != EIS_Normal) st.SkipWithError("DCMTK failed");
-            img.setWindow(40, 400);
-            std::unique_ptr<DicomImage> scaled(img.createScaledImage(840UL, 840UL, 1));
-            if (!scaled) st.SkipWithError("DCMTK scaling failed");
-            benchmark::DoNotOptimize(scaled->getOutputData(8));
+        if (const char* error = RenderSlices(Files().ct)) {
+            st.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Cold: every pass is the first render of a new page, the four slices placed
+// from their files.
+void BM_A4_CT_KorvaCold(benchmark::State& st) {
+    QImage bmp;
+    for (auto _ : st) {
+        TFilmPage page(TFilmSettings{});
+        PlaceSlices(page, Files().ct);
+        QImage out;
+        page.PrintFilmToBitmap(out);
+        benchmark::DoNotOptimize(out.constBits());
+        bmp = std::move(out);
+    }
+    if (bmp.width() != 1680 || bmp.height() != 2376) st.SkipWithError("page size");
+}
+
+// DCMTK warm: the slices read and their window set once, only the scaled
+// output made each pass.
+void BM_A4_CT_DcmtkWarm(benchmark::State& st) {
+    std::vector<std::unique_ptr<DicomImage>> slices;
+    for (const std::string& p : Files().ct) {
+        slices.push_back(std::make_unique<DicomImage>(p.c_str()));
+        if (slices.back()->getStatus() != EIS_Normal) {
+            st.SkipWithError("DCMTK failed");
+            return;
+        }
+        slices.back()->setWindow(40, 400);
+    }
+    for (auto _ : st) {
+        const char* error = nullptr;
+        for (const auto& img : slices)
+            if (!error) error = ScaleSlice(*img);
+        if (error) {
+            st.SkipWithError(error);
+            break;
         }
     }
 }
@@ -186,19 +246,29 @@
     }
 }
 
-// One render of the 14 x 17 RGB page as the first of a process: ours through
-// a new page, DCMTK through a new DicomImage; the time of that render alone.
-double FirstRender(const std::string& side, const std::string& file) {
+// One render of a page as the first of a process: ours through a new page,
+// DCMTK through new DicomImages; the time of that render alone. Four files are
+// the slices of the A4 page, one file is the picture of the 14 x 17 page; -1
+// for any other number of files or when DCMTK fails.
+double FirstRender(const std::string& side, const std::vector<std::string>& files) {
+    const bool slices = files.size() == 4;
+    if (!slices && files.size() != 1) return -1;
     const auto t0 = std::chrono::steady_clock::now();
     if (side == "korva") {
         TFilmPage page(TFilmSettings{});
-        page.SetSize(6, 14, 17, UNIT_INCH, "14INX17IN", "14INX17IN");
-        page.LoadImage(0, file);
+        if (slices) {
+            PlaceSlices(page, files);
+        } else {
+            page.SetSize(6, 14, 17, UNIT_INCH, "14INX17IN", "14INX17IN");
+            page.LoadImage(0, files[0]);
+        }
         QImage out;
         page.PrintFilmToBitmap(out);
         benchmark::DoNotOptimize(out.constBits());
+    } else if (slices) {
+        if (RenderSlices(files) != nullptr) return -1;
     } else {
-        DicomImage img(file.c_str());
+        DicomImage img(files[0].c_str());
         if (img.getStatus() != EIS_Normal) return -1;
         std::unique_ptr<DicomImage> scaled(img.createScaledImage(2845UL, 2134UL, 1));
         if (!scaled) return -1;
@@ -209,12 +279,12 @@
 
 // Each pass starts this program again for one first render of one side and
 // takes the time the child measured (manual time).
-void FreshProcess(benchmark::State& st, const char* side) {
+void FreshProcess(benchmark::State& st, const char* side, const std::vector<std::string>& files) {
+    std::vector<std::string> args{"--first-render", side};
+    args.insert(args.end(), files.begin(), files.end());
     for (auto _ : st) {
         TChildPipes pipes;
-        TChild child = TChild::Spawn({ProgramFile(), {"--first-render", side, Files().rgb}, {},
-                                      TChildStdio::PipesErrorToNull},
-                                     pipes);
+        TChild child = TChild::Spawn({ProgramFile(), args, {}, TChildStdio::PipesErrorToNull}, pipes);
         TPipeReader out(pipes.Out.Get());
         out.SetTimeout(60000);
         std::string line;
@@ -229,11 +299,17 @@
         st.SetIterationTime(seconds);
     }
 }
-void BM_14x17_RGB_KorvaFirstInProcess(benchmark::State& st) { FreshProcess(st, "korva"); }
-void BM_14x17_RGB_DcmtkFirstInProcess(benchmark::State& st) { FreshProcess(st, "dcmtk"); }
+void BM_A4_CT_KorvaFirstInProcess(benchmark::State& st) { FreshProcess(st, "korva", Files().ct); }
+void BM_A4_CT_DcmtkFirstInProcess(benchmark::State& st) { FreshProcess(st, "dcmtk", Files().ct); }
+void BM_14x17_RGB_KorvaFirstInProcess(benchmark::State& st) { FreshProcess(st, "korva", {Files().rgb}); }
+void BM_14x17_RGB_DcmtkFirstInProcess(benchmark::State& st) { FreshProcess(st, "dcmtk", {Files().rgb}); }
 
 BENCHMARK(BM_A4_CT_Korva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A4_CT_Dcmtk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4_CT_KorvaCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4_CT_DcmtkWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4_CT_KorvaFirstInProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4_CT_DcmtkFirstInProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_14x17_RGB_Korva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_14x17_RGB_Dcmtk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_14x17_RGB_KorvaCold)->Unit(benchmark::kMillisecond);
@@ -249,8 +325,9 @@
     char name[] = "bench";
     char* qargv[] = {name, nullptr};
     QGuiApplication app(qargc, qargv);
-    if (argc == 4 && std::strcmp(argv[1], "--first-render") == 0) {
-        std::printf("%.9f\n", FirstRender(argv[2], argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--first-render") == 0) {
+        const std::vector<std::string> files(argv + 3, argv + argc);
+        std::printf("%.9f\n", FirstRender(argv[2], files));
         return 0;
     }
     // Both sides' in-process passes reuse freed memory alike, whatever the
@@ -265,6 +342,13 @@
     bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Defaults, bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_A4_CT_Korva", "BM_A4_CT_Dcmtk", "A4 2x2 CT page / DCMTK (target <= 1.5)");
+    reporter.PrintRatio("BM_A4_CT_Korva", "BM_A4_CT_DcmtkWarm",
+                        "A4 2x2 CT page warm / DCMTK warm (target <= 1.5)");
+    reporter.PrintRatio("BM_A4_CT_KorvaCold", "BM_A4_CT_Dcmtk",
+                        "A4 2x2 CT page cold / DCMTK cold (target <= 2)");
+    reporter.PrintRatio("BM_A4_CT_KorvaFirstInProcess/iterations:3/manual_time",
+                        "BM_A4_CT_DcmtkFirstInProcess/iterations:3/manual_time",
+                        "A4 2x2 CT page first in a fresh process / DCMTK's (target <= 2)");
     reporter.PrintRatio("BM_14x17_RGB_Korva", "BM_14x17_RGB_DcmtkWarm",
                         "14x17 RGB page warm / DCMTK warm (target <= 1.5)");
     reporter.PrintRatio("BM_14x17_RGB_KorvaCold", "BM_14x17_RGB_Dcmtk",
